Several bar-reading checks pass even when the reader is wrong. The weekly bar that should show the adjuster being skipped is dated after the ex-rights event, so forward adjustment would leave it alone anyway. The read before the first bar lands in the file header, the stock record has equal high and close prices, and the averages include no mean that rounds down. Index bars are not tried with an adjuster at all. Please make these checks able to fail when the behaviour breaks, keeping what is already verified, so that regressions in prices and averages are noticed.

The most serious problem is in the weekly check. It reads one bar dated 20170106 and expects the stored close, 2100, with a comment saying that the adjuster is not applied again. The only event in the table is dated 20170104, and forward adjustment changes prices of bars from before an event. A weekly bar from two days after it keeps its price whether or not the adjuster runs.

The values make this concrete. If the reader wrongly adjusted weekly bars, a close of 2100 on 20170106 would still come back as 2100, and the present check would pass. With a weekly bar dated 20161230 and a stored close of 2000, the same mistake gives 1000 instead of 2000, and the check fails as it should. The date is therefore the thing to fix, not the expectation.

I keep the 20170106 bar and put the 20161230 bar in front of it, so the existing expectation of 2100 survives at offset 15. With two bars I can also pin down the average: the unadjusted mean of 2000 and 2100 is 2050, while halving the first close would give 1550. That covers averaging as well as single reads.

A test like this can become empty again if someone changes a date or the event. To prevent that, I first assert that AdjustPrice, given the same adjuster, turns 2000 on 20161230 into 1000. If that precondition stops holding, the test says so at once, instead of passing for the wrong reason. I use ASSERT_EQ there because the later expectations prove little without it.

The period case deserves its own test. At present it reuses the daily view and replaces its period, width, image and end one after another, which makes it hard to see which bar is being read and against which event. A separate test builds the view once from the 7-word image. It then runs the same expectations for Weekly and Monthly, since the view treats only Period::Daily as daily stock data.

For the period bars I compare open, high, low and close by field and leave the volume out. The image is encoded for 999999 to get 7-word records, but the view is not marked as an index. What matters here is whether prices are adjusted, so I do not want the test to settle a question about volume units as a side effect.

Index bars have the same exposure. SeriesView documents the adjuster as applying to daily stock prices, and an index view has the daily period by default, so the index flag is what keeps its prices raw. I add an index bar dated 20170103 with a close of 2100, confirm that the adjuster would make it 1050, and expect all its prices as stored. Its 20,000 lots decode as 2, which follows from the documented unit of 10,000 lots.

The daily test gains two smaller checks. The bar dated 20170104 falls on the event day, and so far only its close is checked directly, so I compare the whole bar. I also set the mode to None on the same view and expect the stored close of 2100 at offset 8. This shows that the 1050 read there earlier comes from the adjustment mode and not from the image.

Three tests now need the same ex-rights table, so I move its construction into a small helper beside the other fixtures. It returns the encoded bytes and not an ExRightsTable, because the table is a view over those bytes. Each test keeps the bytes in a local variable that outlives the table, just as the daily test already does.

The out-of-range test has a quieter version of the same weakness. Offset 3 lies inside the 8-word header, and the words there may well be zero, so a reader without a lower bound could still return 0. I add a view whose firstBar is 13 over the same image. Offset 8 then holds a real bar with close 1001, which must read as zero because it lies before the first bar, while offset 13 still gives 1002.

The same view lets me test an incomplete record. The image has 18 words, so at offset 14 only four remain, one fewer than a stock record needs. HasBar compares end - offset with width, so DecodeBar should return an empty bar. The existing check at 18 has no words left at all and cannot distinguish a test for a whole record from a plain test against the end.

In the stock record test, high and close are both 65535. That is useful for the 16-bit limit, but a decoder that swapped those two fields would still produce the expected bar. I leave that record alone, so the limit stays covered, and decode a second one whose fields all differ. It has high 1300 and close 1200, so a swap now shows up, and it also gives BarDate a direct check.

For averages, the two fractional means are 1001.5 and 1002.5, and both round up. Code that always rounded up would satisfy them. Closes of 1001, 1001 and 1002 have a mean of about 1001.33 and must give 1001, where always rounding up gives 1002. I pair this with 1001, 1002 and 1002, whose mean of about 1001.67 must give 1002, so truncation is caught away from the half as well. A later first bar also has to limit how many bars an average may use: three are available from offset 13, so asking for four gives 0.

I considered only changing the weekly date, which is the smallest repair. The other cases share the same fault, though: the chosen inputs give the right answer under a plausible mistake. None of them needs a change in the reader, because each expectation follows from the documented behaviour of the accessors. The opening comment also has to mention index bars, since it describes which bars are left unadjusted.

@@ -2,8 +2,8 @@
  * Checks how day-file records are read back through a SeriesView. It covers five-word stock
  * records with packed prices, seven-word index records with volume in ten-thousand lots, reads
  * outside the bar span, rounded averages over the last n bars, and ex-rights adjustment of daily
- * bars but not period bars. Each test encodes bars with EncodeDayFile, turns the bytes into words
- * with Image, and reads them at word offsets from 8, past the header.
+ * stock bars but not period or index bars. Each test encodes bars with EncodeDayFile, turns the
+ * bytes into words with Image, and reads them at word offsets from 8, past the header.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +46,13 @@
     // high, low and close all take the given value.
     for (uint32_t c : closes) bars.push_back({date++, c, c, c, c, 10, 0});
     return bars;
+}
+
+// An ex-rights table whose one event gives code 600000 ten bonus shares per ten on 20170104, so
+// Forward halves the prices of bars dated before that day.
+std::vector<uint8_t> HalvingTable() {
+    return data::EncodeExRightsTable(
+        20170601, std::vector<data::ExRightsStock>{{600000, {{20170104, 10, 0, 0, 0}}}});
 }
 
 TEST(Bars, StockRecordDecodesPackedPricesUpToTheSixteenBitLimit) {
@@ -59,6 +66,13 @@
     EXPECT_EQ(bar, (Bar{20170103, 1000, 65535, 900, 65535, 123456, 789}));
     EXPECT_EQ(data::BarClose(View(image, false), 8), 65535u);
     EXPECT_EQ(data::BarVolume(View(image, false), 8), 789u);
+
+    // High and close are equal above, so a second record gives every field its own value.
+    const Bar distinct{20170104, 1100, 1300, 1000, 1200, 456, 654};
+    auto other = Image(600000, {distinct});
+    EXPECT_EQ(data::DecodeBar(View(other, false), 8), distinct);
+    EXPECT_EQ(data::BarDate(View(other, false), 8), 20170104u);
+    EXPECT_EQ(data::BarClose(View(other, false), 8), 1200u);
 }
 
 TEST(Bars, IndexVolumeIsInTenThousandLotsRoundedHalfUp) {
@@ -78,6 +92,15 @@
 TEST(Bars, OffsetsOutsideTheSeriesReadAsZero) {
     auto image = Image(600000, Closes({1001, 1002}));
     auto view = View(image, false);
+    // Offset 3 lies in the header, whose words may be zero anyway. With the first bar moved to 13,
+    // offset 8 holds a real bar that must still read as zero.
+    auto later = view;
+    later.firstBar = 13;
+    EXPECT_EQ(data::BarClose(later, 8), 0u);
+    EXPECT_EQ(data::BarVolume(later, 8), 0u);
+    EXPECT_EQ(data::DecodeBar(later, 8), Bar{});
+    EXPECT_EQ(data::BarClose(later, 13), 1002u);
+    EXPECT_EQ(data::DecodeBar(later, 14), Bar{});  // four words left, one short of a record
     EXPECT_EQ(data::BarClose(view, 3), 0u);   // below the first bar
     EXPECT_EQ(data::BarClose(view, 18), 0u);  // past the last bar
     // size_t{8} - 10 wraps to a huge offset, which must also read as zero.
@@ -94,6 +117,16 @@
     const size_t last = 8 + 3 * 5;
     EXPECT_EQ(data::AverageClose(view, 8 + 5, 2), 1002u);  // 1001.5 rounds up
     EXPECT_EQ(data::AverageClose(view, last, 4), 1003u);   // 1002.5 rounds up
+    // Means off the half go to the nearer price, down as well as up.
+    auto below = Image(600000, Closes({1001, 1001, 1002}));
+    EXPECT_EQ(data::AverageClose(View(below, false), 18, 3), 1001u);  // 1001.33 rounds down
+    auto above = Image(600000, Closes({1001, 1002, 1002}));
+    EXPECT_EQ(data::AverageClose(View(above, false), 18, 3), 1002u);  // 1001.67 rounds up
+    // A first bar at 13 leaves the closes 1002, 1003 and 1004.
+    auto later = view;
+    later.firstBar = 13;
+    EXPECT_EQ(data::AverageClose(later, last, 3), 1003u);
+    EXPECT_EQ(data::AverageClose(later, last, 4), 0u);
     EXPECT_EQ(data::AverageClose(view, last, 5), 0u);      // only 4 bars exist
     EXPECT_EQ(data::AverageClose(view, last, 0), 0u);
     EXPECT_EQ(data::AverageClose(view, last, 1), 1004u);
@@ -109,8 +142,7 @@
 }
 
 TEST(Bars, DailyStockPricesPassThroughTheAdjuster) {
-    auto table = data::EncodeExRightsTable(
-        20170601, std::vector<data::ExRightsStock>{{600000, {{20170104, 10, 0, 0, 0}}}});
+    auto table = HalvingTable();
     data::ExRightsTable exRights(table);
     auto image = Image(600000, {{20170103, 2000, 2200, 1800, 2100, 1, 1},
                                 {20170104, 1000, 1100, 900, 1050, 1, 1}});
@@ -124,14 +156,45 @@
     EXPECT_EQ(data::BarClose(view, 13), 1050u);
     // Both closes are 1050 after adjustment, so their average is exactly 1050.
     EXPECT_EQ(data::AverageClose(view, 13, 2), 1050u);
-    // Period bars are already adjusted: the adjuster is not applied again.
-    view.period = data::Period::Weekly;
-    // Weekly bars are read as 7-word records, and the image is swapped for one encoded for code
-    // 999999 so the width matches.
+    // The bar dated on the event day stays as stored in every field.
+    EXPECT_EQ(data::DecodeBar(view, 13), (Bar{20170104, 1000, 1100, 900, 1050, 1, 1}));
+    // With adjustment off, the same view gives the stored close.
+    view.adjuster.mode = data::AdjustMode::None;
+    EXPECT_EQ(data::BarClose(view, 8), 2100u);
+}
+
+TEST(Bars, PeriodBarsAreNotAdjustedAgain) {
+    auto table = HalvingTable();
+    data::ExRightsTable exRights(table);
+    // Period bars are read as 7-word records, and encoding for code 999999 gives that width.
+    auto image = Image(999999, {{20161230, 1900, 2100, 1700, 2000, 1, 1},
+                                {20170106, 2000, 2200, 1800, 2100, 1, 1}});
+    auto view = View(image, false);
     view.width = 7;
-    const auto weekly = Image(999999, {{20170106, 2000, 2200, 1800, 2100, 1, 1}});
-    view.image = weekly;
-    view.end = weekly.size();
+    view.adjuster = {&exRights, exRights.FindEntry(600000), data::AdjustMode::Forward};
+    // The first bar is older than the event, so applying the adjuster would show.
+    ASSERT_EQ(data::AdjustPrice(view.adjuster, 2000, 20161230), 1000u);
+    for (auto period : {data::Period::Weekly, data::Period::Monthly}) {
+        view.period = period;
+        const Bar bar = data::DecodeBar(view, 8);
+        EXPECT_EQ(bar.open, 1900u);
+        EXPECT_EQ(bar.high, 2100u);
+        EXPECT_EQ(bar.low, 1700u);
+        EXPECT_EQ(bar.close, 2000u);
+        EXPECT_EQ(data::BarClose(view, 8), 2000u);
+        EXPECT_EQ(data::BarClose(view, 15), 2100u);
+        EXPECT_EQ(data::AverageClose(view, 15, 2), 2050u);
+    }
+}
+
+TEST(Bars, IndexBarsAreNotAdjusted) {
+    auto table = HalvingTable();
+    data::ExRightsTable exRights(table);
+    auto image = Image(399006, {{20170103, 2000, 2200, 1800, 2100, 5, 20'000}});
+    auto view = View(image, true);
+    view.adjuster = {&exRights, exRights.FindEntry(600000), data::AdjustMode::Forward};
+    ASSERT_EQ(data::AdjustPrice(view.adjuster, 2100, 20170103), 1050u);
+    EXPECT_EQ(data::DecodeBar(view, 8), (Bar{20170103, 2000, 2200, 1800, 2100, 5, 2}));
     EXPECT_EQ(data::BarClose(view, 8), 2100u);
 }
 
